The auxiliary library tests skip several things that hosts and library code rely on. We need coverage for:
- wide buffers filled in several appends, and narrow buffers the caller writes directly
- number to integer conversion at its limits, and optional integer arguments
- scripts read through a host's own file access
- loading that accepts source text only
- syntax errors in files on disk
- failures of a named buffer sent to the alert function
- native errors raised from a script line

Today a regression in any of these would pass these tests unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see by setting the tests against what lauxlib.h promises. The header declares integer conversions with a precise rule, a hook set for file access, a loader restricted to source text, and macros for writing into a buffer directly. The tests concentrate on wide buffers, wide argument checks, files on disk and `_ALERT`. Nothing in them calls the conversions, the hooks, the text-only loader or the direct buffer macros, so a mistake there goes through unseen.

I can add only checks that the program already satisfies, so each expected value has to rest on a stated rule or on a pattern that an existing check confirms. For the conversions the rule is in the header: truncation toward zero, saturation at the ends of the range, and 0 for NaN. For error texts I reuse the shape that the existing `rep` and `needwide` checks establish. Where the exact text is not stated anywhere, I check only the status and the stack.

The conversions get values chosen at the edges. An input of 2.9 has to give 2 and -2.9 has to give -2, which separates truncation from both rounding and flooring. `INT_MAX + 1.0` is the first whole number past the `int` range and has to give `INT_MAX`. For the 64-bit version, 9223372036854775808.0 is exactly 2^63, one more than `INT64_MAX`. A careless range comparison fails there, because `INT64_MAX` itself rounds up to 2^63 as a double. Today a conversion that turned 2.9 into 3 would break nothing in these tests.

Wide buffers are currently filled by a single call that passes 300 units. That proves one spill, but it says nothing about units that arrive in steps. `LUAL_BUFFERSIZE` is 512 bytes, so the area holds 256 units of 16 bits. I append pieces of 1, 254 and 1 units, which bring the area to one short of full and then exactly to full, followed by 256, 257 and 3 units. The total is 772 units, and every unit has a different value, so a lost, repeated or swapped piece shows up in the comparison. I do not assert `level` after each step, because when a piece spills is the buffer's own business.

For narrow buffers the existing test goes through `luaL_addvalue` and `luaL_addstring`. Library code can also use `luaL_putchar`, or call `luaL_prepbuffer` and then `luaL_addsize`. I put in `3 * LUAL_BUFFERSIZE + 1` characters, which is 1537. The count makes the macro run out of room more than once and leaves a character waiting when `luaL_prepbuffer` is called. The values wrap through every byte, including zero, so the final comparison needs the explicit length from `lua_strlen`. After that, four bytes go straight into the returned area, and they must come last in the result.

The optional integer argument is tested through a small C function with a default of 7. Called with nothing it returns 7, and called with -2.9 it returns -2, which ties the argument helper to the conversion rule. The more interesting case is `'x'`. A default is meant for an absent argument and must not hide a wrong one, so the call has to fail with a number expected and a string received. While I am at this test I also call `needwide` with no argument, since the present check covers only a narrow string there.

The file hooks need the most support code. `luaL_FileHooks` carries no user data pointer, so the state behind the hooks has to be reachable from plain functions. I considered a map of named files but decided against it: one script held in memory is enough, and the handle can then be just a heap-allocated read position. Lambdas without captures convert to function pointers, and the tests already pass one as a C function, so they fit the style here.

The hooks have to honour the contract in the header. The byte reader returns -1 at the end, and since a caller may hand that value straight back, putting back -1 must leave the position alone. The byte itself is converted through `unsigned char`, so that a high byte can never look like -1. The script starts with `3 * LUAL_BUFFERSIZE` blanks, 1536 bytes, so a reader that works in pieces of the library's buffer size has to call the read hook repeatedly.

Loading `pack/init.lua` through the hooks must run and return `packed`. A file that really exists on disk must be refused at the same time, and its message must end with the host's own text in place of the text for errno. That pair shows that the hooks replace disk access completely instead of sitting in front of it. I also count open handles, which must be back at 0 after a successful load and a failed one. The library probably opens some files twice, once per mode, so I leave the number of opens out of it.

The hook set is global to the process, which makes cleanup part of the test's correctness. A fatal assertion while the hooks are installed would return early and leave later tests reading from memory. I therefore use only `EXPECT_` checks until the previous set is back, and I call the loaded chunk with `lua_pcall`, so a failed load does not escalate into an unprotected error. Restoring has to return the address of the installed set. Then the same disk file must load, which proves that the default access works again.

On the disk side, the tests cover a file that loads and a path that does not exist. A file that opens fine but holds `x = = 1` is a third outcome, and callers tell it apart by status: it has to be `LUA_ERRSYNTAX` where the missing path gives `LUA_ERRFILE`. In both cases exactly one message stays on the stack. For precompiled chunks I keep the dumped bytes in a string instead of building the temporary file from them directly, because `luaL_loadtextbuffer` needs the same bytes. It has to refuse them and still accept ordinary source. I require only a non-zero status for the refusal, as the header does not say which one applies.

The alert test sends failures only through `lua_dostring`, where the text serves as its own chunk name. `lua_dobuffer` takes the name separately, and the only call here succeeds. A buffer named `=late` that runs `error('boom')` should alert with `late:1: boom`. This pins down the status, the name and the line together, and the stack must be empty again afterwards.

The last gap concerns positions. The native function that raises `from native 5` is called directly, so there is no script line to report, and the check expects the bare message. When a script calls the same function on its fourth line, the message should become `test:4: from native 5`. I give the lambda a name so that both calls use one function and the only difference between them is the caller. The direct case stays exactly as strict as it is now.

@@ -1,8 +1,13 @@
-// Tests of the auxiliary library: wide buffers, wide argument checks, loading files, running
-// text with errors sent to "_ALERT", argument error texts.
+// Tests of the auxiliary library: narrow and wide buffers, argument checks, number to integer
+// conversion, loading from disk, through host file hooks and as source text only, running text
+// with errors sent to "_ALERT", argument error texts and error positions.
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib_fixture.h"
@@ -41,6 +46,25 @@
   luaL_pushresult(&b);
   EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING); // an empty wide buffer is still wide
   EXPECT_EQ(lua_strlen(L, -1), 0u);
+  lua_settop(L, 0);
+}
+
+TEST_F(AuxLib, WideBufferKeepsOrderAcrossAppends) {
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  std::vector<lua_WChar> expected;
+  // The area holds 256 units. The first three pieces bring it to one short of full and then to
+  // exactly full; the later ones fill it whole and overrun it.
+  for (int size : {1, 254, 1, 256, 257, 3}) {
+    std::vector<lua_WChar> piece;
+    for (int i = 0; i < size; i++) piece.push_back(static_cast<lua_WChar>(0x100 + expected.size() + i));
+    luaL_addlwstring(&b, piece.data(), piece.size());
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  luaL_pushresult(&b);
+  ASSERT_EQ(lua_gettop(L), 1);
+  ASSERT_EQ(lua_strlen(L, -1), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lua_towstring(L, -1)));
   lua_settop(L, 0);
 }
 
@@ -70,6 +94,25 @@
   lua_settop(L, 0);
 }
 
+TEST_F(AuxLib, NarrowBufferWrittenDirectly) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  std::string expected;
+  // The values wrap through every byte, zero included. The odd one at the end is still waiting in
+  // the area when luaL_prepbuffer is called.
+  for (int i = 0; i < 3 * LUAL_BUFFERSIZE + 1; i++) {
+    luaL_putchar(&b, i);
+    expected.push_back(static_cast<char>(i));
+  }
+  std::memcpy(luaL_prepbuffer(&b), "tail", 4);
+  luaL_addsize(&b, 4);
+  expected += "tail";
+  luaL_pushresult(&b);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), expected);
+  lua_settop(L, 0);
+}
+
 // The check replaces the number in slot 1 with its wide text. That slot then keeps the string
 // behind w alive, which is why the type is tested on the stack as well.
 TEST_F(AuxLib, CheckLwstringConvertsNumbersInPlace) {
@@ -84,6 +127,19 @@
   lua_settop(L, 0);
 }
 
+TEST_F(AuxLib, NumberToIntegerTruncatesAndSaturates) {
+  EXPECT_EQ(luaL_num2int(2.9), 2);
+  EXPECT_EQ(luaL_num2int(-2.9), -2);
+  EXPECT_EQ(luaL_num2int(INT_MAX + 1.0), INT_MAX);
+  EXPECT_EQ(luaL_num2int(INT_MIN - 1.0), INT_MIN);
+  EXPECT_EQ(luaL_num2int(std::numeric_limits<lua_Number>::quiet_NaN()), 0);
+  EXPECT_EQ(luaL_num2int64(4294967296.5), INT64_C(4294967296));
+  // 2^63, one more than INT64_MAX, which a double cannot hold exactly.
+  EXPECT_EQ(luaL_num2int64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(luaL_num2int64(-std::numeric_limits<lua_Number>::infinity()), INT64_MIN);
+  EXPECT_EQ(luaL_num2int64(std::numeric_limits<lua_Number>::quiet_NaN()), 0);
+}
+
 // A failed check raises a Lua error and does not return here. The null length pointer says that
 // the length is not wanted.
 int check_wide_arg(lua_State *L) {
@@ -91,8 +147,22 @@
   return 0;
 }
 
+int optional_int(lua_State *L) {
+  lua_pushnumber(L, luaL_optint(L, 1, 7));
+  return 1;
+}
+
+TEST_F(AuxLib, OptionalIntegerArgument) {
+  lua_register(L, "optional", optional_int);
+  EXPECT_EQ(Eval("optional()"), "7");
+  EXPECT_EQ(Eval("optional(-2.9)"), "-2");
+  // The default stands in for an absent argument, not for a wrong one.
+  EXPECT_EQ(Error("optional('x')"), "bad argument #1 to `optional' (number expected, got string)");
+}
+
 TEST_F(AuxLib, ArgumentErrorTexts) {
   lua_register(L, "needwide", check_wide_arg);
+  EXPECT_EQ(Error("needwide()"), "bad argument #1 to `needwide' (wstring expected, got no value)");
   EXPECT_EQ(Error("needwide('narrow')"), "bad argument #1 to `needwide' (wstring expected, got string)");
   EXPECT_EQ(Error("string.rep()"), "bad argument #1 to `rep' (string expected, got no value)");
   // In a method call self is not counted: the missing count is argument 2 of the C function but is
@@ -124,6 +194,11 @@
   EXPECT_EQ(seen, "run");
   EXPECT_EQ(lua_dostring(L, "y = 5"), 0);
   // Neither the two failures nor the successful run may leave anything behind.
+  EXPECT_EQ(lua_gettop(L), 0);
+  // A failing buffer alerts too, with the name given for the chunk in the position.
+  const char failing[] = "error('boom')";
+  EXPECT_EQ(lua_dobuffer(L, failing, sizeof(failing) - 1, "=late"), LUA_ERRRUN);
+  EXPECT_EQ(seen, "late:1: boom");
   EXPECT_EQ(lua_gettop(L), 0);
   const char text[] = "return 1, 2";
   // The size leaves out the terminating zero, and the leading "=" makes Lua use the rest as the
@@ -170,6 +245,62 @@
   std::string path_;
 };
 
+// A host that keeps one script, "pack/init.lua", in memory. The hooks get no user data, so the
+// script and the count of open handles are globals; a handle is just the next read position. The
+// leading blanks make the script longer than LUAL_BUFFERSIZE.
+const std::string packed = std::string(3 * LUAL_BUFFERSIZE, ' ') + "return 'packed'";
+int open_handles = 0;
+
+size_t &position(void *file) { return *static_cast<size_t *>(file); }
+
+// In the order of luaL_FileHooks: open, close, read, getchar, ungetchar, eof, error, errortext.
+const luaL_FileHooks packed_hooks = {
+    [](const char *name, int) -> void * {
+      if (std::string(name) != "pack/init.lua") return nullptr;
+      open_handles++;
+      return new size_t(0);
+    },
+    [](void *file) {
+      open_handles--;
+      delete static_cast<size_t *>(file);
+    },
+    [](void *file, void *dest, size_t size) {
+      size_t n = packed.copy(static_cast<char *>(dest), size, position(file));
+      position(file) += n;
+      return n;
+    },
+    [](void *file) -> int {
+      if (position(file) == packed.size()) return -1;
+      return static_cast<unsigned char>(packed[position(file)++]);
+    },
+    // The -1 of the end stands for no byte, so it moves nothing back.
+    [](void *file, int c) { if (c != -1) position(file)--; },
+    [](void *file) -> int { return position(file) == packed.size(); },
+    [](void *) { return 0; },
+    []() -> const char * { return "not in the pack"; },
+};
+
+TEST_F(AuxLib, LoadfileThroughHostHooks) {
+  TempFile disk("return 'disk'");
+  // The hooks are global: no ASSERT before they are restored, or a failure would leave them
+  // installed for the tests that follow.
+  const luaL_FileHooks *previous = luaL_setfilehooks(&packed_hooks);
+  EXPECT_EQ(luaL_loadfile(L, "pack/init.lua"), 0);
+  EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "packed");
+  lua_settop(L, 0);
+  EXPECT_EQ(luaL_loadfile(L, disk.path().c_str()), LUA_ERRFILE);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), "cannot read " + disk.path() + ": not in the pack");
+  lua_settop(L, 0);
+  EXPECT_EQ(open_handles, 0);
+  EXPECT_EQ(luaL_setfilehooks(previous), &packed_hooks);
+
+  ASSERT_EQ(luaL_loadfile(L, disk.path().c_str()), 0);
+  lua_call(L, 0, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "disk");
+  lua_settop(L, 0);
+}
+
 TEST_F(AuxLib, LoadfileFromDisk) {
   TempFile plain("return 'plain'");
   ASSERT_EQ(luaL_loadfile(L, plain.path().c_str()), 0);
@@ -190,6 +321,12 @@
   EXPECT_EQ(lua_tonumber(L, -1), 42);
   lua_settop(L, 0);
 
+  // This file can be read, so its failure has to differ from that of a missing one.
+  TempFile broken("x = = 1");
+  EXPECT_EQ(luaL_loadfile(L, broken.path().c_str()), LUA_ERRSYNTAX);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(L, 0);
+
   EXPECT_EQ(luaL_loadfile(L, "/nonexistent/dir/x.lua"), LUA_ERRFILE);
   EXPECT_STREQ(lua_tostring(L, -1), "cannot read /nonexistent/dir/x.lua: No such file or directory");
   // A failed load leaves just its message on the stack, with no function beneath it.
@@ -203,20 +340,35 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
   // Bytecode contains zero bytes, so the length is passed explicitly. The copy is made before
   // lua_settop releases the Lua string.
-  TempFile bin(std::string(lua_tostring(L, -1), lua_strlen(L, -1)));
+  const std::string code(lua_tostring(L, -1), lua_strlen(L, -1));
+  TempFile bin(code);
   lua_settop(L, 0);
   ASSERT_EQ(luaL_loadfile(L, bin.path().c_str()), 0);
   lua_call(L, 0, 1);
   EXPECT_STREQ(lua_tostring(L, -1), "compiled");
+  lua_settop(L, 0);
+
+  // The text loader refuses the same bytes and still takes source.
+  EXPECT_NE(luaL_loadtextbuffer(L, code.data(), code.size(), "=code"), 0);
+  lua_settop(L, 0);
+  const std::string text = "return 'text'";
+  ASSERT_EQ(luaL_loadtextbuffer(L, text.data(), text.size(), "=text"), 0);
+  lua_call(L, 0, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "text");
   lua_settop(L, 0);
 }
 
 TEST_F(AuxLib, ErrorPositions) {
   EXPECT_EQ(Run("\n\nstring.rep()"), "test:3: bad argument #1 to `rep' (string expected, got no value)");
-  lua_pushcfunction(L, [](lua_State *L) { return luaL_error(L, "from %s %d", "native", 5); });
+  lua_CFunction native = [](lua_State *L) { return luaL_error(L, "from %s %d", "native", 5); };
+  lua_pushcfunction(L, native);
   EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
   EXPECT_STREQ(lua_tostring(L, -1), "from native 5"); // no script position to report
   lua_settop(L, 0);
+  // Called from a script, the same function reports the line of the call.
+  lua_register(L, "native", native);
+  EXPECT_EQ(Run("\n\n\nnative()"), "test:4: from native 5");
+  lua_settop(L, 0);
 }
 
 } // namespace
